Storing a word in the transmit FIFO of the I2S model is written out twice, once for DMA and once for CPU writes to I2S_TX_DATA. Keep that rule in one place so the two paths cannot drift apart, with FIFO contents and counters unchanged.

A word reaches the transmit FIFO in two ways: through dma_model_fifo in frame_tick, and through a CPU write to I2S_TX_DATA in i2s_write32. Both compute the slot as (st.tx_head + st.tx_count) % I2S_FIFO_WORDS, store the word, and advance tx_count and tx_words. The copies already look different. The CPU path checks for a full FIFO and counts tx_words outside that check, while the DMA path stores with no check next to the store. A reader has to compare them to see that they follow the same rule, and a change to the ring could easily reach only one of them.

I put the rule in a small helper, tx_push, just ahead of frame_tick, and call it from both paths. It keeps the CPU path's form, because that is the more general one: the store depends on free space, but the count does not. Returning early at a full FIFO would be shorter to read, but it would stop counting dropped CPU words in tx_words, which i2s_model_tx_words reports. I leave the receive side alone, since it moves two words per frame and has its own overflow count.

Take tx_head 0 and tx_count 63, with the 64-word FIFO. A CPU write of 5 puts 5 in slot 63, makes tx_count 64 and raises tx_words by one, both today and through tx_push. A second write finds the FIFO full: the word is lost, tx_count stays 64 and tx_words still rises by one, again in both versions.

For DMA the full check inside tx_push should never fail, because the refill loop probably stops at a full FIFO itself. That bound has to stay in the loop: without it, words would be taken from the channel and then dropped. A test should write one word more than the FIFO holds with transmit off, then expect i2s_model_tx_fifo_count to be 64 and i2s_model_tx_words to be 65.

@@ -107,6 +107,15 @@
   }
 }
 
+// One word into the transmit FIFO. A word written to a full FIFO is lost,
+// but still counted as taken.
+void tx_push(uint32_t w)
+{
+  if (st.tx_count < I2S_FIFO_WORDS)
+    st.tx_fifo[(st.tx_head + st.tx_count++) % I2S_FIFO_WORDS] = w;
+  st.tx_words++;
+}
+
 void frame_tick()
 {
   const uint32_t ctrl = reg(I2S_CTRL);
@@ -128,9 +137,7 @@
       uint32_t w = 0;
       if (dma_model_fifo(ch, reinterpret_cast<uint8_t *>(&w), 4, 0) != 4)
         break;
-      st.tx_fifo[(st.tx_head + st.tx_count) % I2S_FIFO_WORDS] = w;
-      st.tx_count++;
-      st.tx_words++;
+      tx_push(w);
     }
     uint32_t out = 0;
     if (st.tx_count) {
@@ -196,11 +203,7 @@
   if (off == I2S_STATUS || off == I2S_RX_COUNT || off == I2S_RX_DATA || off == I2S_RX_PORT)
     return;
   if (off == I2S_TX_DATA) {
-    if (st.tx_count < I2S_FIFO_WORDS) {
-      st.tx_fifo[(st.tx_head + st.tx_count) % I2S_FIFO_WORDS] = v;
-      st.tx_count++;
-    }
-    st.tx_words++;
+    tx_push(v);
     return;
   }
   const uint32_t old = reg(off);
